The hand-built form that proves the caption check works has no group box with a title too long for its width, and no push button whose text does not fit inside its frame. It also does not show that a hidden control goes unreported. Cover these three cases, so that a check that stops handling one of them fails its own test.

FindsEveryKindOfCutCaption compares the names that CutCaptions reports with a fixed list: box, low, narrow, onPageTwo, outside and under. CutCaptions also promises that a group box's title fits its width and that a button's text fits inside its frame, and it promises to skip hidden controls. The list holds no name for a group box. Its only push button is outside, which reads "OK" and is reported because it starts at x 280 with a width of 80 and so ends at 360, past the form's edge at 300. The width of a button's own text is therefore never what the test depends on.

I add the three controls to the same form, because its comparison is exact: a missing name and an extra name both fail. A separate test would need its own form and its own name collection for the same proof. Testing the hidden case through the real windows would be weaker, since they are expected to yield no cut captions at all, and a failure there would not point to this rule.

The new controls must each have a single reason to be reported. The group box covers x 100 to 160 and y 30 to 70, and the button covers x 180 to 220 and y 30 to 54. Both lie inside the form and clear of each other, of under at the top and of outside at the right. The label unseen is 30 pixels wide with a far longer text, so it would be reported if it were shown. Calling hide on it before the form is shown keeps it hidden. QGroupBox needs its own include.

Suppose CutCaptions lost its group box rule. Under the present list the result is still the six names, and the test passes. With the new controls, group is missing from the eight expected names, and the test fails. If hidden controls were examined instead, unseen would appear as a ninth name and fail the comparison too. Because the names are sorted, button belongs after box, and group before low.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -135,6 +136,19 @@
     outside->setObjectName(QStringLiteral("outside"));
     // The button reaches x 360, past the form's width of 300.
     outside->setGeometry(280, 90, 80, 24);
+    // The next two lie inside the form and clear of every other control, so only their own width
+    // cuts them.
+    auto* group = new QGroupBox(QStringLiteral("A group title far too long for its box"), &form);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(100, 30, 60, 40);
+    auto* button = new QPushButton(QStringLiteral("A button caption far too long"), &form);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(180, 30, 40, 24);
+    // This label is too narrow as well, but it is hidden, so it is not expected in the result.
+    auto* unseen = new QLabel(QStringLiteral("A hidden label far too long for its width"), &form);
+    unseen->setObjectName(QStringLiteral("unseen"));
+    unseen->setGeometry(100, 80, 30, 20);
+    unseen->hide();
     auto* under = new QCheckBox(QStringLiteral("Under"), &form);
     under->setObjectName(QStringLiteral("under"));
     under->setGeometry(100, 0, 100, 20);
@@ -159,7 +173,8 @@
         names << line.section(QLatin1Char(' '), 0, 0);
     names.removeDuplicates();
     names.sort();
-    EXPECT_EQ(names, (QStringList{"box", "low", "narrow", "onPageTwo", "outside", "under"})) << names.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(names, (QStringList{"box", "button", "group", "low", "narrow", "onPageTwo", "outside", "under"}))
+        << names.join(QLatin1Char(',')).toStdString();
     // After visiting every page, the check leaves the page control on the page that was current
     // before.
     EXPECT_EQ(pages->currentIndex(), 0);
